A vault handle runs one call at a time, so looking up a single item body waits until a whole batch of bodies has been committed to disk. It also waits while an unrelated 4 MiB file chunk is being read and decrypted. People notice this when they open items during a sync.

Reads on a handle should no longer wait for its writes, and a short lookup should be able to run beside one chunk read. A read that starts after a write has returned must still see it. A read during a write returns the last committed state. Writes stay one transaction at a time.

Today the handle has one `sql::Db` and one `mutex`, and the reads in question all start by locking that mutex: `GetSealed`, `Revs`, `FileIndex`, `GetChunk` and `Size`. The writes use the same mutex, which its comment describes as one transaction at a time per handle. The result is a single queue for everything a handle does, whether a call changes the database or not.

The hold time makes this expensive. A batch write keeps the mutex through all its statements and the commit, and `PRAGMA synchronous=FULL` makes that commit wait for the disk. `GetChunk` keeps it through the decryption as well, because `Blob()` points into the statement's current row. The sync service calls `PutBodies` with whole batches on its vault, and `GetBody` is how a single item is looked up, so the two probably meet on the same handle quite often.

The database itself does not need this queue. `Open` already switches to WAL, and its comment gives the reason: other handles can read while the shared handle writes. One handle gets no benefit from that, because it has only one connection, and a connection can serve only one thread at a time here. The missing piece is a second connection for reading, and the locking should follow from it.

I considered copying the encrypted bytes out and decrypting after the mutex is released. That shortens `GetChunk`, but it adds a copy of up to 4 MiB per chunk and does nothing about a lookup that waits behind a commit. A `shared_mutex` is no better: readers would still wait for the writer, and concurrent readers would still share one connection. Telling callers to open a second handle moves the problem to every place that reads. So the handle gets reading connections of its own.

One reading connection would remove the wait for writes, but a lookup would still queue behind a chunk. I therefore use a small pool, `Readers`, with `kReaders` set to 2. One connection can be busy with a chunk while the other answers a short query. A third simultaneous read waits on a condition variable until a connection comes back. Two is a modest number on purpose, since every reader costs an open file and a memory mapping for each handle, and bulk work can still use a handle of its own.

A call borrows a connection through `Readers::Lease`, which takes one in its constructor and returns it in its destructor. The order of declarations matters in the same way as with the lock guard today. The lease comes before the statement, so the statement is finalized first and the connection goes back with no read transaction open. If a statement outlived its lease, the next borrower could be held on an old snapshot. The lease also lasts until `Unseal` or `cipher.Open` has finished, so the bytes from `Blob()` stay valid while they are used in place.

Take a body "a1" stored at revision 7 while `PutBodies` is writing revision 8. Under the present lines, `GetBody("a1")` blocks on `mutex` and returns the value of revision 8 once the batch has committed. With the readers, the same call returns the value of revision 7 at once if the commit has not happened yet. If it starts after `PutBodies` has returned, it gets revision 8 both before and after the change, because a new read transaction in WAL mode begins at the latest commit. The overlapping case is the one difference in results that a caller can notice, and the caller had no guarantee about the order of those two calls anyway.

Now take two `GetChunk` calls and one `GetBody` arriving together, with no write running. At present they run strictly one after another. With two readers, any two of them run side by side and the third starts when one finishes. If only one chunk is being read, the lookup does not wait at all.

Opening needs care about order. The writer must come first, because it sets the page size, switches WAL on and creates the tables. On a new database the version is 0, which is below `kVaultSchemaVersion`, so the schema step runs and commits before any reader is opened. A database with a higher version is still refused with `VAULT_VERSION`, and at that point no reader exists. The version query is needed for both kinds of connection, so it moves into `SchemaVersion`. Its statement is finalized on return, and that ends the read just as the explicit `Reset()` does now.

There is a less obvious trap in removing the vault. The header promises that handles still open keep working on the removed file until they close. SQLite opens the write-ahead log lazily, at a connection's first read. A reader that had never been used before `DeleteVault` ran would look for the log by path and miss the one the writer is using. `OpenReader` therefore reads the version immediately, which attaches the connection while the files are still in place. For the same reason I open both readers eagerly instead of on first use.

The readers also get `PRAGMA query_only=ON`, so a writing statement that ends up on one by mistake fails instead of bypassing the write mutex. They use the same `mmap_size` as the writer, which keeps chunk reads on mapped pages. The 10-second busy timeout moves into `OpenConnection` and applies to both kinds, since a reader can still meet a lock briefly, for example during log recovery. If a file system refuses WAL, readers and writer fall back to waiting on each other through that timeout, which is roughly the situation of today.

Closing depends on the order of members. `readers` is declared after `db`, so it is destroyed first, and the writer is the last connection of the handle to close. That leaves the final checkpoint to the ordinary writing connection. In the constructor, the initializers follow the same order as the members.

With reads off the mutex, two threads can now decrypt through the same `Cipher` at once. `Open` is a const method and the only member is the key, so this is probably safe, but it should be confirmed that its implementation keeps no shared context. The new locking also brings one rule: code that holds a lease must not call `GetSealed` or `Revs`, because it could then wait for a connection it holds itself. No method needs to do that, and the comment on `Impl` records it. The public interface and the stored format are unaffected.

A test should pin the visible behaviour without relying on timing. One thread can loop over `PutBodies` with two bodies at equal revisions while others call `BodyRevs`, and each result must show both at the same revision. Another case reads back every value straight after its write returns, from two threads at once so that both readers can come into use. A third deletes the vault under an open handle that has not read anything yet, then writes and reads through it. Running more than two chunk reads in parallel covers the wait for a free connection.

@@ -2,14 +2,15 @@
  * Keeps a user's offline data in one SQLite file, with JSON values and file chunks encrypted and
  * ids, revisions and file metadata in plain columns. JSON values are sealed under a random IV
  * stored beside them, while chunks use a nonce rebuilt from the file record. Batch writes seal
- * their values first, then take the handle's mutex, open a transaction, run one statement per row
- * and commit; an early return rolls back. Reads hold the mutex until the row is decrypted, because
- * the encrypted bytes are used in place. Vault::Open must bring the schema up to date before a
- * handle exists.
+ * their values first, then take the handle's write mutex, open a transaction, run one statement
+ * per row and commit; an early return rolls back. Reads never take that mutex: each borrows one of
+ * a few reading connections and keeps it until the row is decrypted, because the encrypted bytes
+ * are used in place. Vault::Open must bring the schema up to date before it opens the readers.
  */
 #include "korvalen/vault/vault.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <mutex>
 
 #include "cipher.h"
@@ -34,6 +35,88 @@
 CREATE TABLE IF NOT EXISTS fileChunks (key TEXT PRIMARY KEY, data BLOB NOT NULL);
 )sql";
 
+// How many reads one handle can run side by side. Two let a short lookup pass a chunk that is still
+// being read and decrypted; a third read waits until a connection is free.
+constexpr size_t kReaders = 2;
+
+// The mutexes of a handle order the work on its own connections only. Another connection to the
+// same file can hold a lock of SQLite's, and the timeout makes a statement wait up to 10 seconds
+// for it before failing.
+Result<sql::Db> OpenConnection(const std::string& path) {
+  Result<sql::Db> db = sql::Db::Open(path);
+  if (!db.ok()) return db.status();
+  sqlite3_busy_timeout(db->get(), 10'000);
+  return db;
+}
+
+// The version stored in the file, 0 for a new database. The statement is finalized on return, so
+// no read stays open on the connection.
+Result<int64_t> SchemaVersion(sql::Db& db) {
+  Result<sql::Statement> stmt = db.Prepare("PRAGMA user_version");
+  if (!stmt.ok()) return stmt.status();
+  Result<bool> row = stmt->Step();
+  if (!row.ok()) return row.status();
+  return *row ? stmt->Int(0) : int64_t{0};
+}
+
+// A connection that refuses to write. The version is read only to attach the connection to the
+// write-ahead log at once: DeleteVault may remove the files under an open handle, and a connection
+// that looked for the log after that would miss the one the writer uses.
+Result<sql::Db> OpenReader(const std::string& path) {
+  Result<sql::Db> db = OpenConnection(path);
+  if (!db.ok()) return db.status();
+  if (Status s = db->Exec("PRAGMA query_only=ON; PRAGMA mmap_size=268435456"); !s.ok()) return s;
+  if (Result<int64_t> version = SchemaVersion(*db); !version.ok()) return version.status();
+  return db;
+}
+
+// The reading connections of one handle. Each serves one call at a time, through a Lease.
+class Readers {
+ public:
+  explicit Readers(std::vector<sql::Db> dbs) : dbs_(std::move(dbs)) {
+    for (sql::Db& db : dbs_) idle_.push_back(&db);
+  }
+
+  // Borrows a connection for its own lifetime and waits for one if all are lent out. Statements
+  // must be declared after the lease: they are then finalized before the connection goes back, and
+  // the next borrower starts from the latest commit and not from an old snapshot.
+  class Lease {
+   public:
+    explicit Lease(Readers& readers) : readers_(readers), db_(readers.Take()) {}
+    Lease(const Lease&) = delete;
+    Lease& operator=(const Lease&) = delete;
+    ~Lease() { readers_.Return(db_); }
+
+    sql::Db* operator->() const { return db_; }
+
+   private:
+    Readers& readers_;
+    sql::Db* db_;
+  };
+
+ private:
+  sql::Db* Take() {
+    std::unique_lock lock(mutex_);
+    returned_.wait(lock, [this] { return !idle_.empty(); });
+    sql::Db* db = idle_.back();
+    idle_.pop_back();
+    return db;
+  }
+
+  void Return(sql::Db* db) {
+    {
+      std::lock_guard lock(mutex_);
+      idle_.push_back(db);
+    }
+    returned_.notify_one();
+  }
+
+  std::vector<sql::Db> dbs_;  // never resized, because idle_ points into it
+  std::mutex mutex_;          // guards idle_, and is not held while a query runs
+  std::condition_variable returned_;
+  std::vector<sql::Db*> idle_;
+};
+
 // An encrypted value ready to store.
 struct Sealed {
   std::array<uint8_t, kIvBytes> iv;
@@ -82,13 +165,19 @@
   return "korvalen-offline-" + std::string(user_id) + ".db";
 }
 
-// The connection, the cipher and the table-independent operations behind Vault's methods.
-// GetSealed, Revs, PutRevisioned and DropByIds lock `mutex` themselves, and it is not recursive,
-// so they must not be called with it held; Seal and Unseal take no lock. Table and column names
-// are pasted into the SQL and have to be constants from the code, while values are bound.
+// The connections, the cipher and the table-independent operations behind Vault's methods.
+// PutRevisioned and DropByIds lock `mutex` themselves, and it is not recursive, so they must not
+// be called with it held. GetSealed and Revs borrow a reader instead and must not be called by code
+// that holds a lease, which could then wait for its own connection. Seal and Unseal take no lock.
+// Table and column names are pasted into the SQL and have to be constants from the code, while
+// values are bound.
 struct Vault::Impl {
-  Impl(sql::Db db, const VaultKey& key, std::shared_ptr<platform::Random> random)
-      : db(std::move(db)), cipher(key), random(std::move(random)) {}
+  Impl(sql::Db db, std::vector<sql::Db> readers, const VaultKey& key,
+       std::shared_ptr<platform::Random> random)
+      : db(std::move(db)),
+        readers(std::move(readers)),
+        cipher(key),
+        random(std::move(random)) {}
 
   // Encrypts the JSON text of `value` under a fresh IV.
   Result<Sealed> Seal(const nlohmann::json& value) {
@@ -121,11 +210,11 @@
   // One encrypted value by key from `table` ("blobs", "bodies" or "messages").
   Result<std::optional<nlohmann::json>> GetSealed(const std::string& table, const char* key_column,
                                                   std::string_view key) {
-    // Held until after Unseal, since Blob() points into the current row of the statement. The
-    // statement is declared later and so is finalized before the mutex is released.
-    std::lock_guard lock(mutex);
+    // Borrowed until after Unseal, since Blob() points into the current row of the statement. The
+    // statement is declared later and so is finalized before the connection goes back.
+    Readers::Lease reader(readers);
     const std::string sql = "SELECT iv, data FROM " + table + " WHERE " + key_column + " = ?";
-    Result<sql::Statement> stmt = db.Prepare(sql.c_str());
+    Result<sql::Statement> stmt = reader->Prepare(sql.c_str());
     if (!stmt.ok()) return stmt.status();
     stmt->Bind(1, key);
     Result<bool> row = stmt->Step();
@@ -140,8 +229,8 @@
 
   // Reads plain columns only, so comparing revisions costs no decryption.
   Result<std::map<std::string, int64_t>> Revs(const std::string& table) {
-    std::lock_guard lock(mutex);
-    Result<sql::Statement> stmt = db.Prepare(("SELECT id, rev FROM " + table).c_str());
+    Readers::Lease reader(readers);
+    Result<sql::Statement> stmt = reader->Prepare(("SELECT id, rev FROM " + table).c_str());
     if (!stmt.ok()) return stmt.status();
     std::map<std::string, int64_t> revs;
     Result<bool> row = stmt->Step();
@@ -199,8 +288,11 @@
     return tx.Commit();
   }
 
-  std::mutex mutex;  // one transaction at a time per handle
-  sql::Db db;
+  std::mutex mutex;  // orders the writes: one transaction at a time per handle
+  sql::Db db;        // the writing connection, used only with `mutex` held
+  // Declared after `db` and so closed before it, which leaves the final checkpoint of the log to
+  // the writing connection.
+  Readers readers;
   // Has its own copy of the key, which ~VaultKey wipes when the handle is destroyed.
   Cipher cipher;
   std::shared_ptr<platform::Random> random;
@@ -218,12 +310,10 @@
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   if (ec) return Status("VAULT_IO", "cannot create " + folder.string() + ": " + ec.message());
-  Result<sql::Db> db = sql::Db::Open((folder / *file).string());
+  const std::string path = (folder / *file).string();
+  Result<sql::Db> db = OpenConnection(path);
   if (!db.ok()) return db.status();
-  // The mutex orders work within one handle only. Another handle on the same file can hold
-  // SQLite's write lock, and this makes a statement wait up to 10 seconds for it before failing.
-  sqlite3_busy_timeout(db->get(), 10'000);
-  // WAL lets bulk handles read while the shared handle writes; FULL makes a reported commit
+  // WAL lets the readers below and other handles read during a write; FULL makes a reported commit
   // survive a power cut, not only a crash of the process.
   // Large pages keep a 4 MiB chunk in few overflow pages; page_size only takes effect on a new
   // database, before WAL is switched on. Memory-mapped reads avoid one copy per page.
@@ -233,17 +323,12 @@
     return s;
   }
 
-  Result<sql::Statement> version = db->Prepare("PRAGMA user_version");
-  if (!version.ok()) return version.status();
-  Result<bool> row = version->Step();
-  if (!row.ok()) return row.status();
   // A new database reports version 0 and so goes through the schema step below.
-  const int64_t current = *row ? version->Int(0) : 0;
-  // Ends the read that the stepped statement holds open before the write transaction begins.
-  version->Reset();
+  const Result<int64_t> current = SchemaVersion(*db);
+  if (!current.ok()) return current.status();
   // A database with a higher version is refused before its tables are touched.
-  if (current > kVaultSchemaVersion) return Status("VAULT_VERSION");
-  if (current < kVaultSchemaVersion) {
+  if (*current > kVaultSchemaVersion) return Status("VAULT_VERSION");
+  if (*current < kVaultSchemaVersion) {
     // Two handles can both read the old version and arrive here. BEGIN IMMEDIATE lets one through
     // at a time, and the second merely repeats CREATE IF NOT EXISTS and sets the same number.
     // Tables and version commit together, so the version never runs ahead of the schema.
@@ -254,8 +339,16 @@
     if (Status s = db->Exec(set_version.c_str()); !s.ok()) return s;
     if (Status s = tx.Commit(); !s.ok()) return s;
   }
-  return std::unique_ptr<Vault>(
-      new Vault(std::make_unique<Impl>(std::move(*db), key, std::move(random))));
+  // Opened last, so that the readers find WAL switched on and the tables in place.
+  std::vector<sql::Db> readers;
+  readers.reserve(kReaders);
+  for (size_t i = 0; i < kReaders; ++i) {
+    Result<sql::Db> reader = OpenReader(path);
+    if (!reader.ok()) return reader.status();
+    readers.push_back(std::move(*reader));
+  }
+  return std::unique_ptr<Vault>(new Vault(
+      std::make_unique<Impl>(std::move(*db), std::move(readers), key, std::move(random))));
 }
 
 Result<std::optional<nlohmann::json>> Vault::GetBlob(std::string_view name) {
@@ -317,8 +410,8 @@
 // Returns the plain metadata without touching the chunks. The column numbers follow the order of
 // the SELECT list, so the two must be changed together.
 Result<std::vector<LocalFileRecord>> Vault::FileIndex() {
-  std::lock_guard lock(impl_->mutex);
-  Result<sql::Statement> stmt = impl_->db.Prepare(
+  Readers::Lease reader(impl_->readers);
+  Result<sql::Statement> stmt = reader->Prepare(
       "SELECT id, itemId, path, mime, size, chunk, chunks, done, salt, at FROM fileIndex");
   if (!stmt.ok()) return stmt.status();
   std::vector<LocalFileRecord> records;
@@ -387,8 +480,9 @@
 // DECRYPT_FAILED.
 Result<std::vector<uint8_t>> Vault::GetChunk(const LocalFileRecord& record, uint32_t index,
                                              bool last) {
-  std::lock_guard lock(impl_->mutex);
-  Result<sql::Statement> stmt = impl_->db.Prepare("SELECT data FROM fileChunks WHERE key = ?");
+  // Keeps one reader busy through the decryption, while the others stay free for short lookups.
+  Readers::Lease reader(impl_->readers);
+  Result<sql::Statement> stmt = reader->Prepare("SELECT data FROM fileChunks WHERE key = ?");
   if (!stmt.ok()) return stmt.status();
   stmt->Bind(1, ChunkKey(record.id, index));
   Result<bool> row = stmt->Step();
@@ -423,10 +517,10 @@
 // 10000000, a finished file of 3 chunks counts 10000000 + 48 bytes; an unfinished one with 2
 // chunks counts 8388608 + 32.
 Result<int64_t> Vault::Size() {
-  std::lock_guard lock(impl_->mutex);
+  Readers::Lease reader(impl_->readers);
   // Files: what is stored (capped by the size) plus one tag per chunk. Encrypted values: their
   // bytes plus the IV.
-  Result<sql::Statement> stmt = impl_->db.Prepare(R"sql(
+  Result<sql::Statement> stmt = reader->Prepare(R"sql(
     SELECT
       (SELECT COALESCE(SUM(CASE WHEN done THEN size ELSE MIN(size, chunks * chunk) END
                            + 16 * chunks), 0) FROM fileIndex)
